In the convert dialog test, the steps that drive the dialog are separated from the values expected after them and linked only by snapshot numbers 0 to 6. To see what should follow a change of source, a reader has to match a numbered comment against an index much further down. Several of the checks also join conditions with &&, so a failure does not tell which one broke. Please make each step read together with its expected chip list and button states, and let a failure name the step and the value. Every present check must remain.

The convert dialog test works in two halves. Inside the watcher callback it changes the source, the target or the chip and calls record() after each change, which pushes one State into states. After the dialog has closed, a second block reads states[0] to states[6] and compares them with literal values. The only link between the halves is the number: a comment such as "4: the file names its chip" beside a record() call, and the index 4 in the checks.

That link is weak because nothing enforces it. If someone puts a new step between the third and the fourth record() call, every later comment and every later index has to move by one, and the literal 7u in the ASSERT_EQ has to change as well. A missed index would then compare a snapshot with the expectations of another step. The checks for steps 2 and 3 are identical, so some mistakes of this kind would not even show.

The second weakness is what a failure says. The checks for snapshots 0, 1, 4 and 5 contain EXPECT_TRUE over two or three conditions joined by &&. When one of these fails, the message repeats the whole expression and reports false, but it does not say whether the list, the chip box or the OK button was wrong. The chip list {"CHIP-A", "CHIP-B"} is also spelled out three times.

My solution is one table in which each row holds a step: its name, the action on the dialog, and the state expected after it. The callback walks the rows, runs the action and calls record(). After the dialog has closed, one loop compares snapshot i with row i. The action and its expected result are then a single row, so a new step brings its own expectation and no number has to be maintained.

The obvious alternative is to check inside the callback, directly after each action, which would need no stored states at all. I do not want that, because DialogWatcher calls its handler on a thread of its own while DoModal blocks the test's thread. A fatal assertion there would only leave the handler, and the dialog could stay open with nobody left to press OK. Collecting first and checking later is the right order, so I keep it.

Another possibility is to keep the two halves and replace the indices with named constants. That would make the checks easier to read, but the action and the expectation would still be in different places, and the constants would be a third list to keep in order. A table removes the problem instead of labelling it, and it is also the ordinary form for a sequence of inputs with expected results.

The action has to be a callable, because the steps are not all of one kind. Step 1 sets both the source and the target, step 2 selects a chip, and the four steps after it only set the source. A std::function<void(HWND)> that receives the dialog covers all of them. For the source-only steps, a small setSource lambda returns such an action and holds its own copy of the path, so the returned action does not depend on the lifetime of a parameter.

The present checks are not uniform, and I have to respect that. The item list and the state of OK are checked for all seven snapshots. The selected index is checked only for snapshots 1, 2 and 3, and the enabled state of the chip controls only for 0, 1 and 4. I make those two fields std::optional and compare them only where a row gives a value. For the remaining snapshots I could guess the values, for instance that the selection is probably 0 again at the end, but this is a reorganisation and should not add expectations that I have not confirmed.

Take the step that sets the source to newer. Today the callback records snapshot 4, and the later block expects {"<auto-detect>"} as the items and, in one joined condition, the chip controls disabled and OK enabled. In the table, the row "the file names its chip" has the same list, std::nullopt for the selection, false for the chip controls and true for OK. The same three facts are checked, now as three separate comparisons.

As a failing example, suppose OK stayed enabled after the source is set to csv. The present check evaluates states[5].items.empty() && !states[5].okEnabled, which gives true && false, and the message only says that this expression is false. With the table, the items comparison passes, the okEnabled comparison reports true against false, and SCOPED_TRACE adds "no known kind". The cause can be read from the output without opening the test.

The messages and their order stay as they are. Texts still go out through SendMessageA with WM_SETTEXT, source before target in step 1. The chip is still selected with CB_SETCURSEL, followed by the CBN_SELCHANGE notification sent by hand, because the control does not raise that notification for a programmatic selection. The first row has an empty action, so the first snapshot still shows the dialog before anything is entered. The screenshot and the posted IDOK come after the last row, just as they follow the last record() call today.

Each control is now looked up with GetDlgItem inside the action, since the table is built before the dialog exists. The handles source and targetBox in the callback therefore lose their purpose and can go, while chips stays for record(). The table, like states, has to be declared outside the block with the watcher, because both the callback and the later checks use it. The rows are const and are only read, so using them from the watcher's thread raises no new question.

The guard before the indexing remains an ASSERT_EQ, but it compares states.size() with std::size(steps) instead of 7u. For the seven rows that is the same condition, and it follows the table when a row is added. Without it, a callback that stopped early would let the loop pass over the missing snapshots in silence, because the loop runs to states.size().

I also carry over the comments that explain behaviour: why index 1 is CHIP-A, why "<select chip>" disappears afterwards, and that the choice outlives two other sources. They belong beside the rows they explain. The introductory comment says that the modal test drives the window "instead" of looping over rows, which would no longer be true, so I reword it. The standard headers for std::function and std::optional are the only new includes, and the dialog's own code needs no change.

@@ -14,7 +14,9 @@
 #include "RegisterSheet/DocumentConverter.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,8 @@
 
 // These tests run the conversion dialog, the export functions and the chip mapping list on small
 // files and lists made on the spot, and compare the outcome with literal expected values. Table
-// tests loop over rows of input and expected result. The modal dialog test instead drives the
-// window from a watcher callback while DoModal blocks, collects snapshots, and checks them once
+// tests loop over rows of input and expected result. The modal dialog test walks its rows in a
+// watcher callback while DoModal blocks, collects a snapshot after each, and checks them once
 // the dialog has closed. Conversion and export results are judged by what ends up on disk:
 // contentOf reads a file in binary mode, so CR LF pairs stay visible in the comparison, and a file
 // that cannot be opened gives an empty string.
@@ -95,6 +97,48 @@
         int selected = -1;
         bool chipEnabled = false;
         bool okEnabled = false;
+    };
+    const auto setText = [](HWND box, int id, const std::string& text) {
+        SendMessageA(GetDlgItem(box, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    const auto setSource = [&](const std::string& path) {
+        return [=](HWND box) { setText(box, IDC_CONVERT_SOURCE, path); };
+    };
+    // One action on the dialog, which is in the state the steps before left, and what it shows
+    // afterwards. A field without a value is not checked.
+    struct Step {
+        const char* name;
+        std::function<void(HWND)> act;
+        std::vector<std::string> items;
+        std::optional<int> selected;
+        std::optional<bool> chipEnabled;
+        bool okEnabled;
+    };
+    // Once a chip is chosen the "<select chip>" entry disappears, so CHIP-A moves from index 1 to
+    // index 0.
+    const std::vector<std::string> chosen = {"CHIP-A", "CHIP-B"};
+    const Step steps[] = {
+        {"nothing given", [](HWND) {}, {}, std::nullopt, false, false},
+        {"a chip is needed",
+         [&](HWND box) {
+             setText(box, IDC_CONVERT_SOURCE, old);
+             setText(box, IDC_CONVERT_TARGET, "out");
+         },
+         {"<select chip>", "CHIP-A", "CHIP-B"}, 0, true, false},
+        // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the notification a user's click would
+        // cause is sent by hand. Index 1 is CHIP-A because "<select chip>" still holds index 0.
+        {"CHIP-A chosen",
+         [](HWND box) {
+             HWND chips = GetDlgItem(box, IDC_CONVERT_CHIP);
+             SendMessageA(chips, CB_SETCURSEL, 1, 0);
+             SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_CONVERT_CHIP, CBN_SELCHANGE), reinterpret_cast<LPARAM>(chips));
+         },
+         chosen, 0, std::nullopt, true},
+        {"another .kvd keeps the chip", setSource(other), chosen, 0, std::nullopt, true},
+        {"the file names its chip", setSource(newer), {"<auto-detect>"}, std::nullopt, false, true},
+        {"no known kind", setSource(csv), {}, std::nullopt, std::nullopt, false},
+        // The choice outlives two sources that replaced or emptied the list.
+        {"the chip is still the chosen one", setSource(old), chosen, std::nullopt, std::nullopt, true},
     };
     // Declared outside the block because the callback fills them by reference and the checks read
     // them after the watcher is gone.
@@ -121,8 +165,6 @@
                 return;
             }
             convert = box;
-            HWND source = GetDlgItem(box, IDC_CONVERT_SOURCE);
-            HWND targetBox = GetDlgItem(box, IDC_CONVERT_TARGET);
             HWND chips = GetDlgItem(box, IDC_CONVERT_CHIP);
             // Takes one snapshot of the chip list and the buttons. The messages are sent, not
             // posted, so each change made before a call has been handled by the time its effect is
@@ -142,27 +184,10 @@
                 state.okEnabled = IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE;
                 states.push_back(state);
             };
-            const auto setText = [](HWND edit, const std::string& text) {
-                SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            };
-            record();                       // 0: nothing given
-            setText(source, old);
-            setText(targetBox, "out");
-            record();                       // 1: a chip is needed
-            SendMessageA(chips, CB_SETCURSEL, 1, 0);
-            // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the notification a user's click
-            // would cause is sent by hand. Index 1 is CHIP-A because "<select chip>" still holds
-            // index 0.
-            SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_CONVERT_CHIP, CBN_SELCHANGE), reinterpret_cast<LPARAM>(chips));
-            record();                       // 2: CHIP-A chosen
-            setText(source, other);
-            record();                       // 3: another .kvd keeps the chip
-            setText(source, newer);
-            record();                       // 4: the file names its chip
-            setText(source, csv);
-            record();                       // 5: no known kind
-            setText(source, old);
-            record();                       // 6: the chip is still the chosen one
+            for (const Step& step : steps) {
+                step.act(box);
+                record();
+            }
             kvtest::takeScreenshot(box, "registersheet/convert-document");
             // Posted, since OK opens the modal question: a sent message would not return until
             // that question was answered, and this callback would be stuck.
@@ -174,26 +199,16 @@
     }
     EXPECT_EQ(result, IDOK);
     // Stops the test before the indexing below if a snapshot is missing.
-    ASSERT_EQ(states.size(), 7u);
-    const std::vector<std::string> listed = {"<select chip>", "CHIP-A", "CHIP-B"};
-    EXPECT_TRUE(states[0].items.empty() && !states[0].chipEnabled && !states[0].okEnabled);
-    EXPECT_EQ(states[1].items, listed);
-    EXPECT_EQ(states[1].selected, 0);
-    EXPECT_TRUE(states[1].chipEnabled && !states[1].okEnabled);
-    // Once a chip is chosen the "<select chip>" entry disappears, so CHIP-A moves from index 1 to
-    // index 0.
-    EXPECT_EQ(states[2].items, (std::vector<std::string>{"CHIP-A", "CHIP-B"}));
-    EXPECT_EQ(states[2].selected, 0);
-    EXPECT_TRUE(states[2].okEnabled);
-    EXPECT_EQ(states[3].items, (std::vector<std::string>{"CHIP-A", "CHIP-B"}));
-    EXPECT_EQ(states[3].selected, 0);
-    EXPECT_TRUE(states[3].okEnabled);
-    EXPECT_EQ(states[4].items, std::vector<std::string>{"<auto-detect>"});
-    EXPECT_TRUE(!states[4].chipEnabled && states[4].okEnabled);
-    EXPECT_TRUE(states[5].items.empty() && !states[5].okEnabled);
-    // The choice outlives two sources that replaced or emptied the list.
-    EXPECT_EQ(states[6].items, (std::vector<std::string>{"CHIP-A", "CHIP-B"}));
-    EXPECT_TRUE(states[6].okEnabled);
+    ASSERT_EQ(states.size(), std::size(steps));
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(states[i].items, steps[i].items);
+        if (steps[i].selected)
+            EXPECT_EQ(states[i].selected, *steps[i].selected);
+        if (steps[i].chipEnabled)
+            EXPECT_EQ(states[i].chipEnabled, *steps[i].chipEnabled);
+        EXPECT_EQ(states[i].okEnabled, steps[i].okEnabled);
+    }
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[0].find("Target file already exists.\nDo you want to overwrite it?"), std::string::npos);
     // The old content is replaced completely. The hexadecimal "10" and "FF" of the source come out
